The remote-connection tests stop early. A dropped link is followed only as far as the scheduled reconnect, with the remote out of reach, so nothing checks that the link comes back when the remote is still in reach. Each test also starts the program once, so nothing checks that a saved remote is linked up again at the next start, or that a refused pairing leaves the next start idle. The refused multi-remote switch is tried only before its file exists. Please cover these cases and keep the present checks. A regression there leaves users without their remote.

The remote-connection tests follow a link through its first life and then stop. The saved-remote test checks the snapshot, the set-up lines in order and the shutdown at exit, but for one process. The dropped-link test sends `remote.drop_link` with `reachable` set to false, waits for `reconnecting`, checks the scheduled line and quits. What a user notices most comes afterwards: whether the link returns, and whether the next start still knows the remote.

The most important gap is the return of the link. With `reachable` false the reconnect cannot succeed, so the present test would pass even if every reconnect attempt failed for good. The natural counterpart sends the same request with `reachable` true. I take that to mean that the remote stays within reach after the drop. The simulated world probably accepts it as readily as false, since the member is a plain boolean.

Waiting for the second link needs care. If I called `wait_phase(app, "ready")` straight after the drop, it could be satisfied by the old link, because the program may not have noticed the loss yet. Waiting for `reconnecting` first is also weak, because with the remote in reach that phase lasts for only about the 2000 ms delay, and a busy machine could poll past it. The log is the safer witness, since its lines do not disappear.

So I count the lines that begin with `ble_connect phase=completed terminal_result=passed`. The stage lines begin with `ble_connect_stage`, so that prefix does not match them. After the first link the count is 1. After the drop the test waits for `ble_reconnect phase=scheduled attempt=1 delay_ms=2000 reason_code=connection_failed`, and then for the count to reach 2. A `ready` phase read after that belongs to the new link.

For the relinked snapshot I compare `remoteName`, `remoteModel` and `capabilities` with the values read before the drop. It is the same device, so these must agree. I do not compare the whole body, because `connectionGeneration` probably moves on with a new link, and I cannot tell from these checks when `reconnectAttempt` goes back to 0. Fixing a guess about either value would make the test brittle without protecting anything.

The battery level needs the same patience as before. The reader runs on its own thread, so the first reading can arrive after the phase is `ready`. The saved-remote test already polls for 87, and the relink test needs the same wait twice. I move that poll into one helper, `linked_snapshot`, and let it require both the `ready` phase and the level 87. The explanation of the battery thread moves with it.

The out-of-reach test gets one sharper check from the same count. When the reconnect is scheduled and the remote cannot be reached, the number of completed links must still be 1. With `reachable` false the log therefore shows one completed link, and with `reachable` true it shows two. The two tests then describe opposite outcomes of one event.

The second gap is the next start. A `Session` keeps its app-data folders between runs, so starting the program again in the same session is what a user does the next day. The saved-remote test can run its whole body twice over one session, with `save_selected_remote` called only before the first run. If the exit, or the restore itself, lost the choice, the second pass would fail at `wait_phase`.

I want both starts to meet the full set of checks, not a lighter version for the second. The present body already divides cleanly at the comment about the shared 5 s budget. The part before it becomes `expect_saved_remote_restored` and the part after it becomes `expect_exit_ends_session`, with the assertions unchanged. Copying the body into a second test would repeat the long list of stage lines, and the two copies could drift apart.

The second start should give the same ready snapshot, including `"connectionGeneration":1`. A fresh process reports 0 while idle, so the counter probably lives in memory and begins again with each run. `messages()` returns only the lines of the run it is called on, so the first run's lines cannot satisfy the ordering check for the second. `SCOPED_TRACE` names the start in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a helper gives up.

The third gap is the refused pairing. Without a component server `connect_remote` answers 422, and its text says that the existing component and settings are unchanged. The present test confirms only that the phase is still `idle` in the same run. If the device id were written to the settings before the download failed, that check would still pass, and the next start would try to link a remote the user never paired. A second start is the place where such a mistake shows.

The new test therefore makes the refused call, quits and starts again. It expects the complete idle snapshot, with `"connectionGeneration":0` and `"lastError":null`, no line that schedules a restore, and no completed link. The idle body is now needed in two tests, so I keep it in one constant, `kIdleSnapshot`. The first run also writes the multi-remote file with the switch off, so the next start has to read it back as `{"enabled":false,"devices":[]}`.

The switch has a smaller hole of the same kind. Today the refused `true` comes while `multi-remotes.json` does not exist, and the check is that no file appears. Once `false` has been accepted, the file holds `"enabled": false`, and a refused `true` could in principle overwrite it before the refusal. I repeat the refused call at that point and expect status 422, the same file text and the same pool.

The exit is worth checking after a relink too, because the session that ends there is not the one made at start. Calling `expect_exit_ends_session` in the new test covers this: exactly two shutdown lines, a budget above 0 and at most 5000, and an elapsed time within that budget. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. The relink test takes at least the 2000 ms delay, which is acceptable because each test has its own session and can run beside the others.

@@ -1,10 +1,13 @@
 // The remote-connection commands and the saved-remote restore, as a window's page and the
 // simulated world see them: the idle snapshot and pool of a fresh start, the scan's RC001
 // candidates, the multi-remote switch and its file, a saved remote linked up at start with
-// its set-up lines, a dropped link reconnecting, and the exit ending a live session.
+// its set-up lines and again at the next start, a refused pairing leaving the next start idle,
+// a dropped link reconnecting and, with the remote in reach, made anew, and the exit ending a
+// live session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -19,6 +22,16 @@
 namespace {
 
 const std::string kDefaultRemote = default_remote_id();
+
+// The connection snapshot of a start that has no remote to link up.
+const std::string kIdleSnapshot =
+    R"({"phase":"idle","batteryLevel":null,"remoteName":null,"remoteModel":"unknown","capabilities":null,)"
+    R"("voiceState":"idle","decodedSamples":0,"generation":0,"connectionGeneration":0,"reconnectAttempt":0,)"
+    R"("powerNotificationsAvailable":true,"lastError":null})";
+
+// The line of the first reconnect after a lost link.
+const std::string kReconnectScheduled =
+    "ble_reconnect phase=scheduled attempt=1 delay_ms=2000 reason_code=connection_failed";
 
 // `line` with the number after "elapsed_ms=" written as N.
 std::string without_elapsed(std::string line) {
@@ -50,6 +63,27 @@
   return std::stol(line.substr(at + key.size()));
 }
 
+// How many links `app` has completed so far, by its log.
+std::ptrdiff_t links_completed(const Process& app) {
+  const std::vector<std::string> messages = app.messages();
+  return std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.starts_with("ble_connect phase=completed terminal_result=passed");
+  });
+}
+
+// The snapshot of a ready link with its battery read. The battery reader runs on its own
+// thread beside the link stages, so its first reading can come after the link is ready.
+HttpReply linked_snapshot(const Process& app) {
+  HttpReply reply;
+  EXPECT_TRUE(quelto::testing::eventually([&] {
+    reply = app.invoke("get_connection_snapshot");
+    if (reply.status != 200) return false;
+    const Json snapshot = reply.json();
+    return snapshot["phase"] == "ready" && snapshot["batteryLevel"] == 87;
+  })) << reply.body;
+  return reply;
+}
+
 TEST(RemoteConnection, FreshStartAndTheCommandsOfSingleRemoteMode) {
   Session session;
   Process app(session);
@@ -57,10 +91,7 @@
 
   HttpReply reply = app.invoke("get_connection_snapshot");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body,
-            R"({"phase":"idle","batteryLevel":null,"remoteName":null,"remoteModel":"unknown","capabilities":null,)"
-            R"("voiceState":"idle","decodedSamples":0,"generation":0,"connectionGeneration":0,"reconnectAttempt":0,)"
-            R"("powerNotificationsAvailable":true,"lastError":null})");
+  EXPECT_EQ(reply.body, kIdleSnapshot);
   reply = app.invoke("multi_remote_snapshot");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"enabled":false,"devices":[]})");
@@ -73,7 +104,13 @@
   reply = app.invoke("set_multi_remote_enabled", {{"enabled", false}});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "null");
-  EXPECT_EQ(read_text(pool_file), "{\n  \"deviceIds\": [],\n  \"enabled\": false,\n  \"version\": 1\n}");
+  const std::string switched_off = "{\n  \"deviceIds\": [],\n  \"enabled\": false,\n  \"version\": 1\n}";
+  EXPECT_EQ(read_text(pool_file), switched_off);
+  // Refused again now that the file is there: the file and the pool stay as they are.
+  reply = app.invoke("set_multi_remote_enabled", {{"enabled", true}});
+  EXPECT_EQ(reply.status, 422);
+  EXPECT_EQ(read_text(pool_file), switched_off);
+  EXPECT_EQ(app.invoke("multi_remote_snapshot").body, R"({"enabled":false,"devices":[]})");
 
   reply = app.invoke("disconnect_remote_device", {{"deviceId", kDefaultRemote}});
   EXPECT_EQ(reply.status, 422);
@@ -87,6 +124,27 @@
             "[MIVORA_COMPONENT_HTTP_ERROR] 未配置组件下载地址（QUELTO_COMPONENT_BASE）");
   EXPECT_EQ(app.invoke("get_connection_snapshot").json()["phase"], "idle");
   EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
+TEST(RemoteConnection, RefusedPairingLeavesTheNextStartIdle) {
+  Session session;
+  {
+    Process first(session);
+    ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+    EXPECT_EQ(first.invoke("set_multi_remote_enabled", {{"enabled", false}}).status, 200);
+    EXPECT_EQ(first.invoke("connect_remote", {{"deviceId", kDefaultRemote}}).status, 422);
+    EXPECT_EQ(first.quit_from_tray(), 0);
+  }
+
+  // The refused remote was not saved, so the next start has nothing to restore.
+  Process next(session);
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  EXPECT_EQ(next.invoke("get_connection_snapshot").body, kIdleSnapshot);
+  EXPECT_EQ(next.invoke("multi_remote_snapshot").body, R"({"enabled":false,"devices":[]})");
+  const std::vector<std::string> messages = next.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "remote_restore phase=scheduled source=saved_device"), 0);
+  EXPECT_EQ(links_completed(next), 0);
+  EXPECT_EQ(next.quit_from_tray(), 0);
 }
 
 TEST(RemoteConnection, ScanListsTheVisibleRc001Candidates) {
@@ -116,20 +174,12 @@
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
-TEST(RemoteConnection, SavedRemoteIsRestoredAtStartAndEndedAtExit) {
-  Session session;
-  save_selected_remote(session, kDefaultRemote);
-  Process app(session);
-  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
-
-  ASSERT_TRUE(wait_phase(app, "ready"));
-  // The battery reader runs on its own thread beside the link stages, so its first reading
-  // can come after the link is ready.
-  HttpReply ready;
-  EXPECT_TRUE(quelto::testing::eventually([&] {
-    ready = app.invoke("get_connection_snapshot");
-    return ready.status == 200 && ready.json()["batteryLevel"] == 87;
-  })) << ready.body;
+// `app`, just started in a session with the default remote saved, links it up.
+void expect_saved_remote_restored(const Process& app) {
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+
+  ASSERT_TRUE(wait_phase(app, "ready"));
+  const HttpReply ready = linked_snapshot(app);
   EXPECT_EQ(ready.body,
             R"({"phase":"ready","batteryLevel":87,"remoteName":"小米蓝牙遥控器2","remoteModel":"rc001",)"
             R"("capabilities":{"version":256,"codecs":3,"interaction":1,"frameSize":120,"selectedCodec":2,)"
@@ -159,8 +209,10 @@
   expected.push_back("voice_f5_guard active=false reason=ble_link_transition");
   std::string missing;
   EXPECT_TRUE(in_order(app.messages(), expected, &missing)) << "missing or out of order: " << missing;
-
-  // The exit gives the live session what is left of the shared 5 s budget.
+}
+
+// Quits `app`: the exit gives the live session what is left of the shared 5 s budget.
+void expect_exit_ends_session(Process& app) {
   EXPECT_EQ(app.quit_from_tray(), 0);
   std::vector<std::string> shutdown;
   for (const std::string& m : app.messages()) {
@@ -176,6 +228,18 @@
   EXPECT_LE(number_after(shutdown[1], "elapsed_ms="), budget);
 }
 
+TEST(RemoteConnection, SavedRemoteIsRestoredAtStartAndEndedAtExit) {
+  Session session;
+  save_selected_remote(session, kDefaultRemote);
+  // The exit keeps the saved remote, so the next start links it up again.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    Process app(session);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_remote_restored(app));
+    ASSERT_NO_FATAL_FAILURE(expect_exit_ends_session(app));
+  }
+}
+
 TEST(RemoteConnection, DroppedLinkShowsTheReconnect) {
   Session session;
   save_selected_remote(session, kDefaultRemote);
@@ -190,8 +254,31 @@
   EXPECT_EQ(snapshot["lastError"], "小米语音遥控器蓝牙连接已断开；将在 2 秒后进行第 1 次重连");
   EXPECT_EQ(snapshot["reconnectAttempt"], 1);
   EXPECT_EQ(snapshot["capabilities"], nullptr);
-  EXPECT_TRUE(app.wait_for_message("ble_reconnect phase=scheduled attempt=1 delay_ms=2000 reason_code=connection_failed"));
-  EXPECT_EQ(app.quit_from_tray(), 0);
+  EXPECT_TRUE(app.wait_for_message(kReconnectScheduled));
+  // Out of reach, the remote is not linked a second time.
+  EXPECT_EQ(links_completed(app), 1);
+  EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
+TEST(RemoteConnection, DroppedLinkIsMadeAnewWithTheRemoteInReach) {
+  Session session;
+  save_selected_remote(session, kDefaultRemote);
+  Process app(session);
+  ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+  ASSERT_TRUE(wait_phase(app, "ready"));
+  const Json before = linked_snapshot(app).json();
+  ASSERT_EQ(links_completed(app), 1);
+
+  EXPECT_EQ(app.control({{"op", "remote.drop_link"}, {"remote", "rc1"}, {"reachable", true}})["ok"], true);
+  EXPECT_TRUE(app.wait_for_message(kReconnectScheduled));
+  // The second completed link tells the new "ready" from the one before the drop.
+  ASSERT_TRUE(quelto::testing::eventually([&] { return links_completed(app) == 2; }));
+  ASSERT_TRUE(wait_phase(app, "ready"));
+  const Json after = linked_snapshot(app).json();
+  for (const char* member : {"remoteName", "remoteModel", "capabilities"}) {
+    EXPECT_EQ(after[member], before[member]) << member;
+  }
+  expect_exit_ends_session(app);
 }
 
 }  // namespace
